AnEditorClosedAfterItsHostsWindowOpensAgainEveryTime can take the whole test program down. If an editor's window is never painted in the row that keeps the cores busy, the fatal check leaves the test while its spinning threads still run, and the process is terminated. The remaining tests then never run, and the real failure is buried under an abort. A missing paint should fail this test only, with its threads stopped and joined however the row is left. The failure should also say which open it was and how many opens had failed before it.

The test keeps its load in two locals of the row loop: the atomic flag busy and the vector spinners, whose lambdas spin until busy turns false. The only code that clears the flag and joins the threads stands after the loop over the opens. That works when every open runs to the end, but the body of that loop contains an ASSERT_TRUE on pumpUntil. A failed ASSERT in GoogleTest is a return from the test function, so it skips the clean-up at the bottom of the row.

What follows from that return is worse than a leaked thread. The locals are destroyed on the way out, and destroying a std::thread that is still joinable calls std::terminate. So the test program aborts in the middle of its run. Even without the terminate, the lambdas hold busy by reference and would go on reading it after its lifetime. This test exists to expose a race under load, so the row with busy threads is the one where a missing paint is most plausible, and it is also the one where the report turns into a crash.

Take the row "racing the host's destroy, the cores busy", which has 2 busy threads and 200 opens, and suppose the window of the open with index 6 is never painted. At present pumpUntil returns false, the ASSERT returns, spinners is destroyed with two joinable threads, and the process ends. With the new code the same return destroys a BusyCores object, whose destructor sets busy_ to false and joins both threads. The test is then marked failed, and the program goes on to the next one. The failure message reads "open 7 of 200 was never painted, 0 opens failed before it" if every earlier window was created.

I want the clean-up tied to scope, so that it does not depend on which statement leaves the row. BusyCores starts its threads in the constructor and stops them in the destructor, which covers the normal end of a row, the failed ASSERT, and an exception thrown from the body. The alternative is to turn the ASSERT into an EXPECT followed by a break. That would cover this one exit, but the next fatal check somebody puts into the loop would bring the abort back. std::jthread with a stop token would be shorter still, but it depends on the standard library in use providing it, while the plain thread and flag already compile here.

The order of the members matters. busy_ is declared before spinners_, so the flag is initialised before any thread reads it and outlives the vector on destruction. The lambdas capture this, so a copied object would leave threads pointing at the wrong flag, and I delete the copy operations for that reason. The destructor clears the flag once before the first join, so both threads stop spinning together. With a thread count of 0 the constructor starts nothing and the destructor has nothing to join, so a row without load needs no special case.

One timing detail shifts. Today the threads are joined before the checks on failed, errorCount and connectionLost, whereas with the object living to the end of the row body they still spin during those checks. The spinning threads touch nothing but their own flag, so the values compared are the same, and the checks are short. I do not think an extra inner scope just to release the cores a moment earlier is worth its indentation.

The message on the ASSERT matters more once the process survives. The early return also skips the later EXPECT_EQ on failed, which is where the count of failed opens is printed. Putting open + 1, row.opens and failed.size() into the ASSERT's own message keeps that information. It is streamed only when the check fails, so a passing run prints nothing new.

One limit remains. If the system refuses to start the second thread, the constructor throws before the object is complete, its destructor does not run, and the first thread is still joinable, so the process ends as it would today. With two threads that is very unlikely, and I leave it alone. No separate test is needed for BusyCores, because the racing row uses it on every run. The failing exit can be checked by hand, by temporarily making the paint condition false.

@@ -423,6 +423,30 @@
     XSync(other, False);
 }
 
+// Threads that keep the cores busy for as long as the object lives. Its end stops and joins them on every
+// way out of a test: a failed ASSERT returns from the middle of one, and a std::thread destroyed while
+// joinable would end the whole test program.
+class BusyCores {
+public:
+    explicit BusyCores(int threads) {
+        for (int i = 0; i < threads; ++i)
+            spinners_.emplace_back([this] {
+                while (busy_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyCores() {
+        busy_ = false;
+        for (std::thread& spinner : spinners_) spinner.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    std::atomic<bool> busy_{true}; // declared before the threads that read it
+    std::vector<std::thread> spinners_;
+};
+
 // A host closes an editor by destroying its own window, which holds the editor's, on its own connection,
 // and the editor then destroys its window, which the server may no longer have: that BadWindow belongs to
 // the destroy, which takes it, and the next editor, opened at once, gets its window every time. In the
@@ -438,13 +462,7 @@
                          {"racing the host's destroy, the cores busy", false, 2, 200}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<bool> busy{true};
-        std::vector<std::thread> spinners;
-        for (int i = 0; i < row.busyThreads; ++i)
-            spinners.emplace_back([&] {
-                while (busy.load(std::memory_order_relaxed)) {
-                }
-            });
+        const BusyCores busyCores(row.busyThreads); // until the row ends, or a failed ASSERT leaves it
         const int32_t errorsBefore = system->errorCount();
         std::vector<std::string> failed;
         for (int open = 0; open < row.opens; ++open) {
@@ -461,7 +479,9 @@
             } else {
                 // Shown and painted, its requests served: what follows is the destroys alone.
                 window->show();
-                ASSERT_TRUE(pumpUntil([&] { return !client.paints.empty(); }));
+                ASSERT_TRUE(pumpUntil([&] { return !client.paints.empty(); }))
+                    << "open " << open + 1 << " of " << row.opens << " was never painted, " << failed.size()
+                    << " opens failed before it";
                 XSync(static_cast<Display*>(system->display()), False);
             }
             XDestroyWindow(other, host);
@@ -472,8 +492,6 @@
             window.reset();
             loop.runPending();
         }
-        busy = false;
-        for (std::thread& spinner : spinners) spinner.join();
         EXPECT_EQ(failed, std::vector<std::string>{})
             << failed.size() << " of " << row.opens << " opens failed";
         EXPECT_EQ(system->errorCount(), errorsBefore) << system->lastError();
